The finite amounts in the EuroAusGleitkomma test repeat the same no-break space and euro sign in every expectation, and each amount is checked in only one of its two forms. State each amount once, with both its two-place and whole-euro text checked, so the rounding cases are easier to read and extend.

EuroAusGleitkomma has five separate expectations for finite doubles, and each one appends nbsp and "€" to the number that actually matters. The amounts are also split between the two functions: 1234.567, 0.125 and 1.005 go only through euroText, while -2.5 and 1e12 go only through euroGanzText. Nothing marks this split as deliberate, and a new amount means writing out another full expectation for each function.

I put the amounts into a local table with one row per double, holding the two-place number and the whole number as plain text. One loop then calls both functions and appends the suffix. A small helper that only adds the suffix would shorten the five lines, but it would keep the split between the functions. I also don't want to derive the expected text from the Dezimal overloads, because a rounding mistake shared by both paths would then go unnoticed. The literal texts stay in the test.

For 1234.567, the present lines compare only euroText with 1.234,57 plus the suffix. With the table, euroGanzText must also give 1.235 plus the suffix. For -2.5, the present check covers only the whole amount -3, and the new row adds -2,50. The remaining rows gain 0 for 0.125, 1 for 1.005 and 1.000.000.000.000,00 for 1e12. These expectations follow from the header, which promises two places or whole euros, rounded half away from zero, with points between thousands. The five existing expectations keep their values.

The comments on 0.125 and 1.005 explain why those doubles are there, so they move to their rows. Inside a loop, a failing expectation would name only f.betrag, so I add SCOPED_TRACE with the amount to identify the row. NaN and the two infinities stay in their own loop, since they expect the dash without a euro sign and would not fit the table's suffix. Only the test changes, so the display functions need no adjustment.

@@ -87,14 +87,26 @@
 }
 
 TEST(Anzeigetext, EuroAusGleitkomma) {
-    EXPECT_EQ(euroText(1234.567), "1.234,57" + nbsp + "€");
-    // The decimal value the double stands for, not its binary neighbour below.
-    EXPECT_EQ(euroText(0.125), "0,13" + nbsp + "€");
-    // The double nearest to 1.005 lies slightly below it, so rounding the binary value would give
-    // 1,00.
-    EXPECT_EQ(euroText(1.005), "1,01" + nbsp + "€");
-    EXPECT_EQ(euroGanzText(-2.5), "-3" + nbsp + "€");
-    EXPECT_EQ(euroGanzText(1e12), "1.000.000.000.000" + nbsp + "€");
+    struct Fall {
+        double betrag;
+        const char* zweiStellen;
+        const char* ganz;
+    };
+    const Fall faelle[] = {
+        {1234.567, "1.234,57", "1.235"},
+        // The decimal value the double stands for, not its binary neighbour below.
+        {0.125, "0,13", "0"},
+        // The double nearest to 1.005 lies slightly below it, so rounding the binary value would
+        // give 1,00.
+        {1.005, "1,01", "1"},
+        {-2.5, "-2,50", "-3"},
+        {1e12, "1.000.000.000.000,00", "1.000.000.000.000"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.betrag);
+        EXPECT_EQ(euroText(f.betrag), f.zweiStellen + nbsp + "€");
+        EXPECT_EQ(euroGanzText(f.betrag), f.ganz + nbsp + "€");
+    }
     for (double d : {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
         EXPECT_EQ(euroText(d), QStringLiteral("\u2013"));
         EXPECT_EQ(euroGanzText(d), QStringLiteral("\u2013"));
